The subject picker tests leave gaps. Each test chooses only once per composer, so a name left over from an earlier subject would go unnoticed. The failure test starts from an empty server list, so a picker that fell back to its own "不限" entry on failure would still pass. The first test compares the text of just one table row. Please cover a second choice made from the same composer, a later answer that replaces the subjects in the server's order, and a failed request that leaves the server's subjects usable. Existing checks must stay.

The picker has two promises that matter to a teacher: the rows are the server's current subjects under "不限", and the tapped subject is what the composer ends up with. The present tests touch both, but with inputs that let several plausible mistakes through. The picker itself looks right to me, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The clearest weakness is in EachAppearanceAsksAgainAndAFailureKeepsTheList. It sets the reply to an empty data array before it opens the picker, so the only row there is to keep is the picker's own "不限". A picker that reacted to a failure by rebuilding its list from that entry alone would give the same "0:不限", and the test could not tell the two apart. The name claims more than the input can prove. To prove it, the list has to hold server subjects when the failure arrives.

The second weakness is in the fixture. openPicker always creates a new composer before it triggers the subject action, so no test can go back to a composer that already has a subject. Choosing again is an ordinary thing to do, and it is where stale state would show. If the composer took over a name only when it was non-empty, choosing 数学 and then the nameless subject 8 would leave id "8" beside the name "数学". Under the present tests subject 8 is always the first choice made in its composer, so that mistake would pass.

The cure for the fixture is to separate opening the composer from pushing the picker. openPicker keeps its name and its result, and hands over to pushPicker, which works on whichever composer the fixture holds. I considered giving openPicker a flag instead, but a bare true or false at the call would tell a reader little. With two functions, the first two tests go on calling openPicker exactly as they do now.

The third weakness is that AnySubjectComesFirstAndAChoiceReachesTheComposer reads the cell text of row 1 only. The subjectArr comparison covers the data, but not what the table draws in the other rows. I want a small helper that lays the table out, checks the row count and compares each row's text with a list of names. For the default reply those names are "不限", "数学" and an empty text for subject 8. The old count check and the old check of row 1 are both contained in it.

Tapping a row, running the pending work and looking at the top screen is a sequence the new tests need as well. I put it in choose, which returns true only if the table accepted the tap and the composer is on top again. The first test keeps its check that the picker has gone, because choose makes that comparison and the test asserts the result. The cost is that a failure no longer says which half went wrong, but the two halves are short enough to tell apart while debugging.

The second-choice test goes through the default reply twice. The first tap, on row 1, has to give id "7" and name "数学". The picker is then pushed again over the same composer, and a tap on row 2 has to give id "8" and an empty name. I pick this order on purpose: going from a nameless subject to a named one would not expose a leftover name. The request count has to be 2 at that point, one for each opening.

The replacement test opens with the default three rows and then changes the reply to subject 9, 英语, followed by subject 7, 数学. After viewWillAppear the list has to be "0:不限", "9:英语", "7:数学". A picker that appended would hold the old entries too, and one that sorted by id would put 7 before 9. The picker's own class comment promises the subjects in reply order, asked afresh on each appearance, so this follows from its contract.

Waiting needs some care here, because the old list and the new one both have three entries. A wait for size 3 would be satisfied at once by the old list, and the comparison would then race the reply. So I wait until namesOf equals the expected list. The reply is only reassigned after the previous answer has been taken in, which keeps the handler from reading it while the test writes it.

The same test then answers with result "0" and the message 科目暂缺. The unchanged list cannot serve as a signal that the failure has been handled, so the test waits for the tip with that message first. After that the count has to be 3 and the names have to be the renewed three. A picker that fell back to its own entry would hold only "0:不限" and fail. Tapping row 1 afterwards has to hand over subject 9 with the name 英语, which shows that the kept rows still work and are not just left in the array.

The existing empty-list test stays, because an empty answer that still offers "不限" is a case of its own. I also leave out the timing of a slow reply: what the picker holds before its first answer is something I would have to check first, and it is a separate question. The file's opening comment explains why the composer lives in the fixture, and it should now mention the second opening too.

@@ -2,7 +2,8 @@
  * Opens the homework composer's subject picker, feeds it subject lists from a scripted gateway and
  * checks the rows and the choice handed back. The reply member is read at each request and asked
  * counts the requests, so a test can change the answer between two appearances. The composer is
- * kept in the fixture because the picker's result is read from it after the picker has gone.
+ * kept in the fixture because the picker's result is read from it after the picker has gone, and
+ * because a test can open the picker over it a second time.
  */
 #include <memory>
 #include <optional>
@@ -32,11 +33,16 @@
         });
     }
 
+    // A new composer with its picker on top.
+    std::shared_ptr<SubjectSelectViewController> openPicker() {
+        composer = open<HomeworkViewController>("HomeworkViewController");
+        return pushPicker();
+    }
+
     // Calls the composer's subject action directly, so a throwaway button is enough as sender. The
     // push is finished by runPending, and the result is null if another screen is on top, which
     // the tests check first.
-    std::shared_ptr<SubjectSelectViewController> openPicker() {
-        composer = open<HomeworkViewController>("HomeworkViewController");
+    std::shared_ptr<SubjectSelectViewController> pushPicker() {
         ui::Button sender;
         composer->selectSubjectBtnActionDelegate(sender);
         driver->runPending();
@@ -52,6 +58,23 @@
         return names;
     }
 
+    // Compares what the table draws, from the top row down, with the names given.
+    static void expectRows(SubjectSelectViewController& picker, const std::vector<std::string>& names) {
+        const auto& table = picker.tableView();
+        table->layoutIfNeeded();
+        ASSERT_EQ(table->numberOfRows(0), static_cast<int>(names.size()));
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            EXPECT_EQ(table->cellForRow({0, static_cast<int>(row)})->textLabel()->text(), names[row]);
+        }
+    }
+
+    // Taps a row. True when the tap was taken and the composer is on top again.
+    bool choose(SubjectSelectViewController& picker, int row) {
+        const bool tapped = picker.tableView()->tapRow({0, row});
+        driver->runPending();
+        return tapped && navigation->topViewController() == composer;
+    }
+
     // Two subjects, the second without a name. The picker puts its own entry, id 0, in front, so
     // the tests see three rows.
     json reply = {{"result", "1"}, {"data", {{{"id", "7"}, {"name", "数学"}}, {{"id", "8"}}}}};
@@ -64,17 +87,30 @@
     ASSERT_TRUE(picker) << "the composer pushed the picker";
     ASSERT_TRUE(waitUntil([&] { return picker->subjectArr.size() == 3; }));
     EXPECT_EQ(namesOf(*picker), (std::vector<std::string>{"0:不限", "7:数学", "8:"}));
-    const auto& table = picker->tableView();
-    table->layoutIfNeeded();
-    ASSERT_EQ(table->numberOfRows(0), 3);
-    EXPECT_EQ(table->cellForRow({0, 1})->textLabel()->text(), "数学");
+    expectRows(*picker, {"不限", "数学", ""});
 
     // Row 2 is subject 8, because the added first entry moves the server's subjects down by one.
-    ASSERT_TRUE(table->tapRow({0, 2}));
-    driver->runPending();
-    EXPECT_EQ(navigation->topViewController(), composer);
+    ASSERT_TRUE(choose(*picker, 2));
     EXPECT_EQ(composer->subjectId, "8");
     EXPECT_EQ(composer->subjectName, "") << "a subject without a name hands over an empty name";
+}
+
+TEST_F(SubjectSelectTest, ASecondChoiceReplacesTheFirst) {
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(waitUntil([&] { return picker->subjectArr.size() == 3; }));
+    ASSERT_TRUE(choose(*picker, 1));
+    EXPECT_EQ(composer->subjectId, "7");
+    EXPECT_EQ(composer->subjectName, "数学");
+
+    // The nameless subject comes second, so a name left over from the first choice would show.
+    picker = pushPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(waitUntil([&] { return picker->subjectArr.size() == 3; }));
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(choose(*picker, 2));
+    EXPECT_EQ(composer->subjectId, "8");
+    EXPECT_EQ(composer->subjectName, "");
 }
 
 TEST_F(SubjectSelectTest, EachAppearanceAsksAgainAndAFailureKeepsTheList) {
@@ -99,5 +135,27 @@
     EXPECT_EQ(composer->subjectName, "不限");
 }
 
+TEST_F(SubjectSelectTest, ANewAnswerReplacesTheSubjectsAndAFailureKeepsThem) {
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(waitUntil([&] { return picker->subjectArr.size() == 3; }));
+
+    // As many rows as before, so the wait compares the names. Subject 9 is sent ahead of 7.
+    reply = {{"result", "1"}, {"data", {{{"id", "9"}, {"name", "英语"}}, {{"id", "7"}, {"name", "数学"}}}}};
+    const std::vector<std::string> renewed{"0:不限", "9:英语", "7:数学"};
+    picker->viewWillAppear(false);
+    ASSERT_TRUE(waitUntil([&] { return namesOf(*picker) == renewed; }));
+    expectRows(*picker, {"不限", "英语", "数学"});
+
+    reply = {{"result", "0"}, {"msg", "科目暂缺"}};
+    picker->viewWillAppear(false);
+    ASSERT_TRUE(waitUntil([&] { return driver->findByText("科目暂缺") != nullptr; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(namesOf(*picker), renewed);
+    ASSERT_TRUE(choose(*picker, 1));
+    EXPECT_EQ(composer->subjectId, "9");
+    EXPECT_EQ(composer->subjectName, "英语");
+}
+
 }  // namespace
 }  // namespace lumesca::test
